The data file fuzz target examines too little of what it decodes. The conversions of the older layouts all write into the same record, although they are meant for a fresh one. For content of the current layout, their results are overwritten before anything reads them. Only one info line is read per input. Each decoded or converted record should start clean and be read in full, so that a bad conversion result cannot go unnoticed.

The target decodes the content into `record`, then passes that same `record` to `convertDos1536`, `convertNames3124` and `convertKeypads9730`, as far as the content is long enough for each. Content of exactly `layout_size::kCurrent` bytes is finally written over the record as it stands. Only after all of this do `dataFileListEntry`, `kindFromDataFileImage` and `oldInfoLine` run, and they run once. The calls that produce records are all there, but most of the records they produce are never looked at.

There are two separate causes. The first is the shared record. The header describes these conversions as writing into a fresh record, so running one on top of another tests a state the program should not produce. It can also hide a fault, because a field that one conversion leaves unset still holds bytes from the previous one. The second is the single pass of the readers at the end, which sees only whatever was written last. On top of that, the info line index is `data[0] % 10`, so one input reads one of the ten lines. The same byte probably also selects the layout, which would tie the line index to the layout; reading all the lines removes that concern either way.

Take content of 11754 bytes, the current layout, with a first byte of 19. Today all three conversions run, then `record->write(0, content)` replaces the whole record, and the readers see the raw bytes and info line 9 only. No reader sees any of the conversion results. With the new behaviour the readers run five times: after the decoding, after each of the three conversions, and after the raw write. Each time they go through info lines 0 to 9. For content of 9730 bytes and a first byte of 2, today's single pass reads line 2 of a record that three conversions have written in turn. Afterwards there are four passes, and each conversion starts from zeroed bytes.

I put the readers into one local function, `readRecord`, because the same sequence has to follow every step that fills the record. Moving the existing calls into one branch would still leave the other results unread. Taking the line index from another input byte would loosen the tie to the first byte, but it would still read one line per input, while a loop over ten short lines costs very little. To get a fresh record I call `record->clear()`, which zeroes every byte and so matches a newly created `DataFileRecord`. Allocating another record for each conversion would give the same state with more code.

When the decoding fails, the record is documented as left unwritten, so the readers then see a zeroed record. That is harmless, and it means the outcome needs no branch. The raw write needs no clearing first, because it covers the record from offset 0 to its end. The length conditions before each conversion stay as they are, so no conversion receives content of a size it does not get today.

A fuzz target has no expected values to compare, so what it pins down is that every reader accepts every record these steps can produce. The readers already receive arbitrary bytes through the raw write, so I expect no new demands on them. The extra passes do lower the number of inputs handled per second somewhat, which I accept because each input now checks considerably more.

@@ -14,6 +14,22 @@
 #include "users/user_table.h"
 
 using namespace panlink;
+
+namespace {
+
+// Reads a record the way the program does once a file is decoded: its list entry, its kind, every info line.
+void readRecord(const DataFileRecord& record) {
+    (void)dataFileListEntry(record, "F.CT4");
+    const auto image = record.span(record_layout::kWorkImage, 1024);
+    const std::string moduleTag =
+        readShortString(record, record_layout::kModuleTag, record_layout::kModuleTagSize);
+    (void)kindFromDataFileImage(image, moduleTag);
+    const auto infoLines = record.span(record_layout::kInfoText, record_layout::kInfoTextSize);
+    for (std::size_t i = 0; i < record_layout::kInfoLines; ++i)
+        (void)oldInfoLine(infoLines, i);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -33,23 +49,27 @@
     auto record = std::make_unique<DataFileRecord>();
     static const BuiltInSecrets secrets;
     (void)decodeDataFile(content, PasswordOrder{"hasło", secrets.defaultFilePasswords}, companion, *record);
+    readRecord(*record);
 
-    // The conversions run on unpacked content; feed them the bytes as they are.
+    // The conversions run on unpacked content; feed them the bytes as they are, each into a cleared record.
+    record->clear();
     convertDos1536(std::span(content).first(std::min(content.size(), layout_size::kDos)), companion, *record);
-    if (content.size() >= layout_size::kNames)
+    readRecord(*record);
+    if (content.size() >= layout_size::kNames) {
+        record->clear();
         convertNames3124(std::span(content).first(layout_size::kNames), *record);
+        readRecord(*record);
+    }
     if (content.size() >= layout_size::kKeypads) {
+        record->clear();
         convertKeypads9730(std::span(content).first(layout_size::kKeypads), *record);
+        readRecord(*record);
     }
-    if (content.size() == layout_size::kCurrent)
+    if (content.size() == layout_size::kCurrent) {
         record->write(0, content);
+        readRecord(*record);
+    }
 
-    (void)dataFileListEntry(*record, "F.CT4");
-    const auto image = record->span(record_layout::kWorkImage, 1024);
-    const std::string moduleTag =
-        readShortString(*record, record_layout::kModuleTag, record_layout::kModuleTagSize);
-    (void)kindFromDataFileImage(image, moduleTag);
-    (void)oldInfoLine(record->span(record_layout::kInfoText, 510), data[0] % 10);
     (void)users::decodeUserTable(input, secrets.usersRecordKey, secrets.initialMainUserPassword);
     return 0;
 }
